The "Corect" and "Greșit" buttons in `MarcajAi` are described piecemeal. Label, object name and thumb icon are picked by separate true/false conditionals in the constructor and in `arata()`. The style sheet repeats the question of whether the answer is chosen for each of its colours, so neither look can be read as a whole. Please tidy this so that those three details of an answer stand together and the chosen and unchosen style sheets can each be read in one piece. Nothing visible may change: same labels, object names, order, colours, icons and disabled look.

The control has two buttons that differ in a handful of fixed details, and those details are scattered. The constructor loops over `{true, false}` and asks `v ?` once for the label and once for the object name. `arata()` runs the same loop again and asks `v ?` for the thumb icon. To learn what the "Greșit" button consists of, I have to collect the false branches of conditionals in two functions.

The style sheet has the same problem along another axis. Its four placeholders are background, text colour, border colour and the colour used while disabled, and each argument carries its own `ales ? … : …`. The outline colour `contur` is computed several lines earlier for both buttons, although only the unchosen one uses it. The result is correct, but the two looks are interleaved. A change to the outlined look means picking the right half of four expressions, and a slip there would only show up on screen.

I want one small table, `kButoane`, with one row per answer: the value, the object name, the label and the function that returns the thumb. Both loops then walk that table. The row order is true and then false, which matches the present loops, so "Corect" is still created before "Greșit". I keep a local `v` taken from the row, because the rest of each loop body already works in terms of the boolean and has no reason to change.

For the style sheet I prefer a function, `foaieButon`, that takes the answer's colour and whether it is chosen. It holds the template once and returns early for the chosen case, so each look is a single `arg` call with its four values in order. Putting the colours in the table as well would be wrong: `ui::kMut()` reads the palette at every call, and the theme flag can be flipped by tests, so a colour stored at start-up could go stale. The colour of an answer also already has a home in the public static `culoare`, and `arata()` keeps calling it.

The table holds plain `const char*` texts and function pointers rather than `QString` and `ui::Pictograma` objects. That way no Qt string or `std::function` is constructed before `main`, and the drawing is still requested each time the icon is built. The label "Greșit" contains a non-ASCII letter, so the texts have to go through `QString::fromUtf8`; a Latin-1 conversion would garble it. The object names are pure ASCII and come out the same through that call.

Take the "Corect" button with its green 0xFF22C55E. When it is chosen, the present conditionals give background `#22c55e`, text `white`, border `#22c55e` and disabled colour `white`; `foaieButon(c, true)` passes the same four values in the same order. When it is not chosen, both versions give `transparent`, `#22c55e`, the green at alpha 0.6 (`#9922c55e`) and the muted palette colour. The icon is still white when chosen and in the answer's colour otherwise, at size 18. That one `ales` conditional stays in `arata()`, since it concerns the icon and not the sheet.

With no answer given, `marcaj_` is empty and `marcaj_ == v` is false for both rows, so both buttons take the outlined branch, exactly as now. While a request runs, `setEnabled(!trimite_)` still disables both of them, and the `:disabled` rule in the template stays as it is. The `arg` call with four arguments replaces `%4` in both of its positions, so the disabled text and border keep sharing one colour.

Nothing outside this source file has to change, because the table and the function are local to it and the class keeps its members and signatures. A test could find the children named `corect` and `gresit`, check their labels, and compare their style sheets for an answer of true, of false and of none. Those comparisons should hold both before and after the change, which makes them a good guard for a refactor that must not alter a single colour. Running them with `temaIntunecata` flipped would also confirm that the muted colour is still read at the moment of drawing.

@@ -28,6 +28,36 @@
 
 // Inside the coroutines: no QStringLiteral (GCC 12 miscompiles it in coroutine bodies).
 
+namespace {
+
+// What tells the two answers' buttons apart, in the order they are shown.
+struct ButonRaspuns {
+    bool valoare;
+    const char* nume; // the object name
+    const char* text; // the label, UTF-8
+    ui::Pictograma (*deget)();
+};
+const ButonRaspuns kButoane[] = {
+    {true, "corect", "Corect", pictograme_ai::degetSus},
+    {false, "gresit", "Greșit", pictograme_ai::degetJos},
+};
+
+// The chosen answer filled in its colour `c`, the other outlined in it.
+QString foaieButon(const QColor& c, bool ales)
+{
+    const QString sablon = QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 17px;"
+                                          " padding: 6px 14px; font-weight: 600; }"
+                                          " QPushButton:disabled { color: %4; border-color: %4; }");
+    const QString plin = ui::culoareCss(c);
+    if (ales)
+        return sablon.arg(plin, QStringLiteral("white"), plin, QStringLiteral("white"));
+    QColor contur = c;
+    contur.setAlphaF(0.6);
+    return sablon.arg(QStringLiteral("transparent"), plin, ui::culoareCss(contur), ui::culoareCss(ui::kMut()));
+}
+
+} // namespace
+
 MarcajAi::MarcajAi(EvenimentPtr eveniment, QWidget* parinte)
     : QWidget(parinte)
     , ev_(std::move(eveniment))
@@ -46,9 +76,10 @@
     intrebare->setObjectName(QStringLiteral("intrebare"));
     intrebare->setWordWrap(false); // one line beside the answers
     rand->addWidget(intrebare);
-    for (bool v : {true, false}) {
-        auto* b = new QPushButton(v ? QStringLiteral("Corect") : QStringLiteral("Greșit"));
-        b->setObjectName(v ? QStringLiteral("corect") : QStringLiteral("gresit"));
+    for (const ButonRaspuns& r : kButoane) {
+        const bool v = r.valoare;
+        auto* b = new QPushButton(QString::fromUtf8(r.text));
+        b->setObjectName(QString::fromUtf8(r.nume));
         b->setCheckable(true);
         b->setCursor(Qt::PointingHandCursor);
         // The check follows the state alone, not the press.
@@ -77,24 +108,17 @@
 {
     if (!corect_)
         return;
-    for (bool v : {true, false}) {
+    for (const ButonRaspuns& r : kButoane) {
+        const bool v = r.valoare;
         QPushButton* b = v ? corect_ : gresit_;
         // An empty answer equals neither true nor false, so with no answer given both buttons stay
         // unchecked.
         const bool ales = marcaj_ == v;
         const QColor c = culoare(v);
-        QColor contur = c;
-        contur.setAlphaF(0.6);
         b->setChecked(ales);
         b->setEnabled(!trimite_);
-        // The chosen answer filled in its colour, the other outlined in it.
-        b->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 17px;"
-                                        " padding: 6px 14px; font-weight: 600; }"
-                                        " QPushButton:disabled { color: %4; border-color: %4; }")
-                             .arg(ales ? ui::culoareCss(c) : QStringLiteral("transparent"),
-                                  ales ? QStringLiteral("white") : ui::culoareCss(c), ui::culoareCss(ales ? c : contur),
-                                  ales ? QStringLiteral("white") : ui::culoareCss(ui::kMut())));
-        b->setIcon(ui::iconDin(v ? pictograme_ai::degetSus() : pictograme_ai::degetJos(), ales ? QColor(Qt::white) : c, 18));
+        b->setStyleSheet(foaieButon(c, ales));
+        b->setIcon(ui::iconDin(r.deget(), ales ? QColor(Qt::white) : c, 18));
     }
 }
 
